The shell tests mostly check how things end up, not when they happen. Nothing fails if the window closes or the program quits before the stop box is shown. Giving up is tried with one retry count only, exiting while the agent is still waiting for a Service Provider is not tried at all, and the shutdown test has a single callback running. Please pin down the order of box, closing and quitting, other retry counts, a later successful retry, exit between retries, and shutdown with several callbacks or none, keeping every present check.

RecordingPort stands in for the window and keeps what the shell asks of it. Today it keeps the boxes, the timer's state at the moment of each box, and the flags closed and quit. The flags tell me that something happened by the end of a test, but not when. The one ordering the port can prove is that between the timer and the box, because showStopBox copies timerRunning into timerWhileBox.

That leaves a real hole in the test without network keys. It expects one "Dmi Failure" box, closed, quit and an exit code of 0. Suppose the shell called closeWindow first and showed the box afterwards. closeWindow would run AgentOnDestroy, postQuit would set quit and exitCode, and then the box would arrive. All four expectations would still hold, although the user would be told that the program will terminate after it had already been torn down.

The simplest remedy is one list in the port, steps, to which showStopBox, closeWindow and postQuit each append a word. For the case without network keys the right order is box, close, quit, and the test can compare the whole list. With the wrong order above, the list would read close, quit, box and the comparison would fail. I use strings and not an enum, because a failing comparison then prints words that can be read directly.

I considered copying the approach of timerWhileBox and adding closedWhileBox and quitWhileBox. That would answer this one question, but each further question of order would need another vector. A single sequence also shows a second quit, which flags hide. The existing members stay as they are, since the present checks read them and none of those checks should go.

I leave the timer out of the sequence on purpose. A shell may stop its timer while it attempts a registration and start it again afterwards, or it may let it run on. Both are fine as long as the timer runs after a failed retry and is stopped when the box appears. Logging each start and stop would turn that internal choice into a requirement. timerRunning and timerWhileBox already express the two facts that matter.

In closeWindow the position of the new entry matters. The method returns at once when closed is already set, so a repeated close adds nothing to steps. The entry has to come before the call to AgentOnDestroy, because postQuit runs inside that call; otherwise quit would be listed before close, and the list would contradict what happened.

The missing driver and the exhausted retries share a weaker expectation: the box comes first, the quit comes last, and there is exactly one box. I put this into a small helper, expectBoxThenQuit. Those two tests check quit but not closed, so I do not demand a close entry there. Both paths probably go through closeWindow as well, but a test should not start to require that as a side effect of checking the order.

The retry limit is tested with quickRetries, which sets one count, 3. A shell that ignored the configured count and always gave up on the third timer call would pass. So I add a parameterised test with counts 1, 2 and 5, built on the same profile with only agentRetryCount replaced. With count 1 there is no silent call at all: the first AgentOnTimer must give up. With count 5 there are four silent calls, and the fifth gives up.

Against a shell with a fixed limit of 3, count 1 fails because steps is still empty after the first timer call, and count 5 fails because a box shows up on call 3. The message carries the number of the call, so the failure says where the limit went wrong. The loop also expects timerRunning after each silent call. Without that, a shell could stop its timer after one failure and still pass, because the tests call AgentOnTimer by hand.

The successful retry in the existing test comes on the first timer call. I add one where the first call fails, the timer is still running, and the Service Provider starts before the second call. Then the timer must stop, no step may be recorded, and ciHandle must be 77, the handle the recording registrar hands out first. I stay on the second of three calls, so that this test is about recovery after a failure and not about the limit.

Another moment a user can easily hit is leaving while the agent still waits for the Service Provider. At that point the driver is already open, although nothing is registered. The new test makes one failed retry, checks that the driver is valid, and sends kExitCommandId. It expects close, then quit, an exit code of 0 and a closed driver. The check before the command matters, because without it the final check would also pass if the driver had never been opened. I do not assert that the timer is stopped here, since whether destruction does that explicitly is something I would first have to check.

The command check sends 101 only. I extend it to 0, 103 and kRetryTimerId, each of which must leave the window open. 101 and 103 lie on either side of the exit command's 102, so a comparison written with < or > would be caught. kRetryTimerId is worth including because it is also a plain int, and mixing up the two kinds of id would compile. After the exit command the sequence must be close, quit.

The shutdown test holds one callback inside the driver. A shutdown that merely waited for the adapter lock, without counting callbacks, could look correct there. So I start a second callback while the first is held. The agent state documents that the driver is used under adapterLock and that callbacksInFlight counts callbacks that have entered, so the second one waits while it is already counted. The test waits until the count is 2 before it begins the shutdown, which avoids a sleep. Right after AgentOnDestroy returns, the window thread stores IsCallbackBusy. It must be false, because no further callback is started. Reading it in that thread is sharper than reading it after the joins, when both callbacks are finished in any case.

The opposite case deserves a test too: a shutdown with no callback at work must not wait for anything. It registers handle 43 by hand, calls AgentOnDestroy directly and expects one unregister call with 43, a closed driver and a quit. The mutexes are taken in separate scopes, so the test never holds two at once. The file's opening comment mentions only a shutdown during a running callback, so it has to be brought in line with the wider coverage.

@@ -3,7 +3,8 @@
  * would get and keeps them for the checks, while the tests call the create, timer, command and
  * destroy handlers as events would. No real timer runs, so a retry happens exactly when a test
  * asks for it. Closing the port leads back into AgentOnDestroy, so one exit command runs through
- * to postQuit. The later tests cover a shutdown during a running callback and the status lines.
+ * to postQuit. The port also notes the order in which boxes, closing and quitting came. The later
+ * tests cover a shutdown with and without running callbacks and the status lines.
  */
 #include "agent/agent_shell.h"
 
@@ -30,6 +31,7 @@
         // Notes the timer's state at the moment of the box; the flag read after the test could not
         // show which came first.
         timerWhileBox.push_back(timerRunning);
+        steps.push_back("box");
     }
     void startRetryTimer(std::uint32_t periodMs) override
     {
@@ -43,16 +45,22 @@
         // a close requested from within it returns here.
         if (closed) return;
         closed = true;
+        // Noted before AgentOnDestroy, which posts the quit.
+        steps.push_back("close");
         agent::AgentOnDestroy(*this);
     }
     void postQuit(int code) override
     {
+        steps.push_back("quit");
         quit = true;
         exitCode = code;
     }
 
     std::vector<std::pair<std::string, std::string>> boxes;
     std::vector<bool> timerWhileBox;
+    // "box", "close" and "quit" in the order they came. The timer is left out, since a retry may
+    // stop and restart it without harm.
+    std::vector<std::string> steps;
     bool timerRunning = false;
     std::uint32_t period = 0;
     bool closed = false;
@@ -77,6 +85,20 @@
 // case.
 class Shell : public SpAgentTest {};
 
+// The same machine, with the retry count as the parameter.
+class ShellRetryCount : public Shell, public ::testing::WithParamInterface<std::uint32_t> {};
+
+using Steps = std::vector<std::string>;
+
+// One box, shown before anything ends the program, and the quit as the last step.
+void expectBoxThenQuit(const RecordingPort& port)
+{
+    ASSERT_FALSE(port.steps.empty());
+    EXPECT_EQ(port.steps.front(), "box");
+    EXPECT_EQ(port.steps.back(), "quit");
+    EXPECT_EQ(port.boxes.size(), 1u);
+}
+
 TEST_F(Shell, WithoutNetworkKeysTheBoxEndsTheProgram)
 {
     RecordingPort port;
@@ -86,6 +108,8 @@
     EXPECT_TRUE(port.closed);
     EXPECT_TRUE(port.quit);
     EXPECT_EQ(port.exitCode, 0);
+    // The user answers the box while the window still exists.
+    EXPECT_EQ(port.steps, (Steps{"box", "close", "quit"}));
 }
 
 TEST_F(Shell, WithoutTheDriverTheBoxEndsTheProgram)
@@ -98,6 +122,7 @@
     agent::AgentOnCreate(port);
     EXPECT_EQ(port.boxes, (std::vector<Box>{{"Dmi VXD Failure", "Failed on dyovdmi.vxd"}}));
     EXPECT_TRUE(port.quit);
+    expectBoxThenQuit(port);
     // Nothing was registered: the driver is open before the registration.
     std::lock_guard lock(recorded().mutex);
     EXPECT_EQ(recorded().registers, 0);
@@ -125,6 +150,7 @@
     // Exactly one box, shown after the timer was stopped, so that no retry can fire while the box
     // is open.
     EXPECT_EQ(port.timerWhileBox, std::vector<bool>{false});
+    expectBoxThenQuit(port);
     EXPECT_TRUE(port.quit);
     EXPECT_EQ(agent::agentState().connection, nullptr);
     // Giving up also closes the driver, which was opened before the first attempt to register. The
@@ -133,6 +159,68 @@
     EXPECT_FALSE(agent::agentState().driver.valid());
 }
 
+TEST_P(ShellRetryCount, TheLastCountedRetryGivesUp)
+{
+    const std::uint32_t count = GetParam();
+    platform::TimingProfile profile = quickRetries();
+    profile.agentRetryCount = count;
+    const platform::TimingOverride timing(profile);
+    addNetKeys(2);
+    RecordingPort port;
+    agent::AgentOnCreate(port);
+    EXPECT_TRUE(port.timerRunning);
+    // Every call before the last one fails silently and leaves the timer running for the next.
+    for (std::uint32_t call = 1; call < count; ++call) {
+        agent::AgentOnTimer(port);
+        EXPECT_TRUE(port.steps.empty()) << "timer call " << call << " of " << count;
+        EXPECT_TRUE(port.timerRunning) << "timer call " << call << " of " << count;
+    }
+    agent::AgentOnTimer(port);
+    expectBoxThenQuit(port);
+    EXPECT_EQ(port.timerWhileBox, std::vector<bool>{false});
+}
+
+// With a count of 1 the first timer call is already the last one.
+INSTANTIATE_TEST_SUITE_P(Counts, ShellRetryCount, ::testing::Values(1u, 2u, 5u));
+
+TEST_F(Shell, ARetryAfterAFailedOneStillRegisters)
+{
+    const platform::TimingOverride timing(quickRetries());
+    addNetKeys(2);
+    RecordingPort port;
+    agent::AgentOnCreate(port);
+    agent::AgentOnTimer(port);
+    ASSERT_TRUE(port.timerRunning);
+    // The SP appears only after a retry has failed as well.
+    startSp();
+    agent::AgentOnTimer(port);
+    EXPECT_FALSE(port.timerRunning);
+    EXPECT_TRUE(port.steps.empty());
+    EXPECT_EQ(agent::agentState().ciHandle, 77u);
+    EXPECT_EQ(adapterComponents().size(), 1u);
+}
+
+TEST_F(Shell, TheExitCommandEndsTheProgramBetweenTwoRetries)
+{
+    const platform::TimingOverride timing(quickRetries());
+    addNetKeys(2);
+    RecordingPort port;
+    agent::AgentOnCreate(port);
+    agent::AgentOnTimer(port);
+    ASSERT_TRUE(port.timerRunning);
+    {
+        // Open although nothing is registered yet, so the exit has a driver to close.
+        std::lock_guard lock(agent::agentState().adapterLock);
+        EXPECT_TRUE(agent::agentState().driver.valid());
+    }
+    agent::AgentOnCommand(port, agent::kExitCommandId);
+    // No box: the user asked for the end.
+    EXPECT_EQ(port.steps, (Steps{"close", "quit"}));
+    EXPECT_EQ(port.exitCode, 0);
+    std::lock_guard lock(agent::agentState().adapterLock);
+    EXPECT_FALSE(agent::agentState().driver.valid());
+}
+
 TEST_F(Shell, ARetryThatRegistersStopsTheTimer)
 {
     const platform::TimingOverride timing(quickRetries());
@@ -149,9 +237,13 @@
     EXPECT_EQ(adapterComponents().size(), 1u);
 
     // A command other than the exit command must leave the window open.
-    agent::AgentOnCommand(port, 101);
-    EXPECT_FALSE(port.closed);
+    // 101 and 103 are the exit command's neighbours; the timer's id is no command at all.
+    for (const int other : {0, 101, 103, agent::kRetryTimerId}) {
+        agent::AgentOnCommand(port, other);
+        EXPECT_FALSE(port.closed) << "command " << other;
+    }
     agent::AgentOnCommand(port, agent::kExitCommandId);
+    EXPECT_EQ(port.steps, (Steps{"close", "quit"}));
     EXPECT_TRUE(port.closed);
     EXPECT_TRUE(port.quit);
     std::lock_guard lock(recorded().mutex);
@@ -167,11 +259,12 @@
     // needs.
     fake->holdQueries = true;
 
-    std::thread callback([] {
+    const auto readAttribute = [] {
         DmiAttributeData* d = nullptr;
         agent::CiGetAttribute(9, 4, 6, nullptr, nullptr, &d);
         ReleaseDmiAttributeData(d, 0);
-    });
+    };
+    std::thread callback(readAttribute);
     {
         std::unique_lock lock(fake->mutex);
         // Waits until the callback is inside the driver; otherwise the shutdown could be over
@@ -179,11 +272,18 @@
         fake->changed.wait(lock, [&] { return fake->held == 1; });
     }
     EXPECT_TRUE(agent::IsCallbackBusy());
+    // A second callback enters while the first one has the adapters. It is in flight without having
+    // reached the driver, and the shutdown has to wait for it as well.
+    std::thread queued(readAttribute);
+    while (agent::agentState().callbacksInFlight != 2) std::this_thread::yield();
 
     RecordingPort port;
     std::atomic<bool> destroyed{false};
+    bool busyAfterShutDown = true;
     std::thread window([&] {
         agent::AgentOnDestroy(port);
+        // Read here, since after the joins below no callback could be running anyway.
+        busyAfterShutDown = agent::IsCallbackBusy();
         destroyed = true;
     });
     {
@@ -203,11 +303,31 @@
         fake->changed.notify_all();
     }
     callback.join();
+    queued.join();
     window.join();
     EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(busyAfterShutDown);
     EXPECT_TRUE(fake->closed);
     EXPECT_FALSE(agent::IsCallbackBusy());
     EXPECT_TRUE(port.quit);
+}
+
+TEST_F(Shell, ShutDownWithoutRunningCallbacksFinishesAtOnce)
+{
+    auto fake = installFakeDriver(2);
+    agent::agentState().ciHandle = 43;
+    ASSERT_FALSE(agent::IsCallbackBusy());
+    RecordingPort port;
+    // Called on the test's own thread: with nothing to wait for, it has to return by itself.
+    agent::AgentOnDestroy(port);
+    EXPECT_TRUE(port.quit);
+    {
+        std::lock_guard lock(fake->mutex);
+        EXPECT_TRUE(fake->closed);
+    }
+    std::lock_guard lock(recorded().mutex);
+    EXPECT_EQ(recorded().unregisters, 1);
+    EXPECT_EQ(recorded().lastUnregistered, 43u);
 }
 
 TEST_F(Shell, StatusLinesFollowWhatIsKnown)
